An installed run uses a settings file in the user's own config folder, and a user who has never run the program starts with no settings file there. An administrator who sets up a machine for several users therefore has no way to give them a common starting point and must place a file in every home.

When an installed run starts and the user has no settings file yet, it should begin with a copy of the machine's shared one. This is `kelvane/kelvane.ini` in the first folder of `$XDG_CONFIG_DIRS` that has a readable one, or under `/etc/xdg` when that variable is unset or empty. Existing user settings must stay untouched, portable runs must behave as before, and a shared file that cannot be read or copied must not stop the start.

For an installed run, `LocateFiles` places the settings file under `$XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is not an absolute path. `PrepareLocations` then makes the folder that holds the file, but it puts nothing into it. On a first start the settings file is therefore missing, and the program probably falls back to its built-in defaults. Nothing here looks at a location that several users share, so an administrator can only write into each user's config folder separately.

The XDG base directory convention, which these lines already follow for the config, cache and runtime folders, has an answer for this. `$XDG_CONFIG_DIRS` is a colon-separated list of shared config folders in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. Using it means that administrators find the shared file where they would expect it, and I do not have to invent a variable of my own.

There are two ways to use a shared file: read it underneath the user's file on every start, or copy it once when the user has none. Layering would need the code that reads settings to know about two files, and `FileLocations` carries exactly one `settingsFile`. A copy leaves that contract alone, because everything after `PrepareLocations` still sees one ordinary file at the path it already expects. The price is that a later change to the shared file does not reach users who already have a copy. I accept that and say so in a comment, since the aim is a starting point and not an enforced policy.

The right moment is in `PrepareLocations`, directly after the settings folder has been made. `main` calls `LocateFiles` first and `PrepareLocations` straight after it, so the copy should be in place before the settings are read, although the point where they are first read still has to be checked. `LocateFiles` itself is the wrong place, because it only computes paths and its tests pass it paths such as `/usr/bin/kelvane`. The early return on `!locations.installed` also gives me the limit I want: a portable run keeps its settings beside the program and never reaches the copy.

I read `$XDG_CONFIG_DIRS` through the existing `Variable` helper and do not add it to `LocationEnvironment`. That struct is declared in the header, and the tests fill it with four values in order. More importantly, the list does not decide where the user's files live, which is the struct's job. `PrepareLocations` receives only a `FileLocations`, so the process environment is the natural source at that point.

Splitting the list needs some care. A folder that is not absolute is skipped, in line with how `UserFolder` treats the other variables, and this also disposes of the empty entries that doubled or trailing colons produce. With `/srv/site/::etc:/etc/xdg`, the candidates are `/srv/site/kelvane/kelvane.ini` and `/etc/xdg/kelvane/kelvane.ini`, while the empty entry and `etc` drop out. If the variable is set but holds only relative folders, there are no candidates, and I do not fall back to `/etc/xdg`, because the default belongs to an unset or empty variable. Since the pattern of parent folder, slash, `kFolderName` and slash is now needed once more, I move it into a small helper that `UserFolder` and the runtime folder in `LocateFiles` use too. Their results stay the same: `/home/user` with `.config` still gives `/home/user/.config/kelvane/`.

Failures must not make things worse than having no shared file at all. If a candidate exists but this user may not read it, `ReadWholeFile` raises `EFOpenError`, and the search moves on to the next folder. If the copy cannot be written, for example because the config folder is read-only, `WriteFileDurable` raises `EFCreateError`, and I give up quietly. Such a user gets past this step today, so a convenience should not turn into a refusal to start. A later start tries again as long as there is still no settings file.

`WriteFileDurable` suits the copy better than `WriteFileAtomic`, because from then on the file holds the user's own settings and a power cut should not leave it empty. A new file gets mode 0644 less the umask, so a shared file that is read-only does not produce a copy that its owner cannot change.

As an example, take an installed run with `HOME=/home/user`, no XDG variables set, and an administrator's `/etc/xdg/kelvane/kelvane.ini`. Today the start makes `/home/user/.config/kelvane/` and leaves it without a `kelvane.ini`. With the change, `/home/user/.config/kelvane/kelvane.ini` holds the same bytes as the shared file after `PrepareLocations`. If the user's file already exists, `FileExists` is true and nothing is read or written.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that they do not depend on the machine's own `/etc/xdg`. They should pin down that the first folder with a shared file wins, that a folder without one is passed over, that relative and empty entries are ignored, and that an existing user file keeps its bytes. Two more cases are worth having: a portable `FileLocations` gets no copy, and an unwritable settings folder lets `PrepareLocations` carry on to the document folder. The last one needs a user other than root, because root ignores the folder's mode.

@@ -1,7 +1,9 @@
 #include "FileLocations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Deck.h"
 #include "Exceptions.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* kFolderName = "kelvane";
 constexpr const char* kSettingsName = "kelvane.ini";
+// Where the machine's shared settings are when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSharedConfigDirs = "/etc/xdg";
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -27,16 +31,53 @@
     return WithSlash(out);
 }
 
+// The program's own folder in `parent`: <parent>/kelvane/.
+std::string OwnFolder(const std::string& parent) { return WithSlash(parent) + kFolderName + "/"; }
+
 // $VARIABLE/kelvane/, else $HOME/fallback/kelvane/; empty when neither is absolute.
 std::string UserFolder(const std::string& variable, const std::string& home, const char* fallback) {
-    if (IsAbsolute(variable)) return WithSlash(variable) + kFolderName + "/";
-    if (IsAbsolute(home)) return WithSlash(home) + fallback + "/" + kFolderName + "/";
+    if (IsAbsolute(variable)) return OwnFolder(variable);
+    if (IsAbsolute(home)) return OwnFolder(WithSlash(home) + fallback);
     return {};
 }
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Where an administrator may have put settings for all users, the preferred
+// file first: kelvane/kelvane.ini in each folder of the colon-separated
+// $XDG_CONFIG_DIRS. Folders that are not absolute paths are skipped.
+std::vector<std::string> SharedSettingsFiles() {
+    std::string dirs = Variable("XDG_CONFIG_DIRS");
+    if (dirs.empty()) dirs = kSharedConfigDirs;
+    std::vector<std::string> files;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string dir = dirs.substr(start, end - start);
+        if (IsAbsolute(dir)) files.push_back(OwnFolder(dir) + kSettingsName);
+        start = end + 1;
+    }
+    return files;
+}
+
+// Gives a user without a settings file a copy of the first shared one that
+// can be read. The copy is the user's own from then on: later changes to the
+// shared file do not reach it. Never keeps the program from starting.
+void SeedSettings(const std::string& settingsFile) {
+    if (FileExists(settingsFile)) return;
+    for (const std::string& shared : SharedSettingsFiles()) {
+        if (!FileExists(shared)) continue;
+        try {
+            WriteFileDurable(settingsFile, ReadWholeFile(shared));
+            return;
+        } catch (const EFOpenError&) {
+            // Not readable by this user: the next folder may have one that is.
+        } catch (const EFCreateError&) {
+            return;  // no copy can be made: the run goes on without one
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +92,7 @@
     if (IsAbsolute(installBinDir) && Normalized(programDir) == Normalized(installBinDir)) {
         const std::string config = UserFolder(env.xdgConfigHome, env.home, ".config");
         std::string cache = UserFolder(env.xdgCacheHome, env.home, ".cache");
-        const std::string runtime = IsAbsolute(env.xdgRuntimeDir) ? WithSlash(env.xdgRuntimeDir) + kFolderName + "/" : cache;
+        const std::string runtime = IsAbsolute(env.xdgRuntimeDir) ? OwnFolder(env.xdgRuntimeDir) : cache;
         if (cache.empty()) cache = runtime;
         // A user without a home and without the variables has no folder of
         // its own: such a run keeps the portable layout.
@@ -84,6 +125,7 @@
 void PrepareLocations(const FileLocations& locations) {
     if (!locations.installed) return;
     MakeCacheFolder(locations.settingsFile.substr(0, locations.settingsFile.rfind('/') + 1));
+    SeedSettings(locations.settingsFile);
     MakeCacheFolder(locations.documentDir);
     // Viewers see only what the server hands out; other users of the machine
     // see nothing of the folder at all.
